The run ledger test asks for five of twelve rows, but of the rows returned it checks only how many there are and the floor of the first. A wrong order or a repeated row would pass. Check the floors of the returned rows in order, for limits of one, five, twelve and thirteen, and check that the total and readiness still describe the whole ledger.

The present checks on the limited answer are thin. The test asserts that `ledger["rows"]` has 5 elements, that the first one has floor 8, and that `open_rows` in the readiness is 12. The next request uses a limit of 2.5 and looks only at the number of rows, which is 12. The floors number the rows and make each one recognisable, yet the four rows after the first are never looked at.

A concrete answer shows the gap. Suppose the node returned floors 8, 12, 11, 10, 9, or floor 8 five times. Both have five rows and start with floor 8, so the present row checks accept them. Comparing the complete list with 8, 9, 10, 11, 12 rejects both. The same holds at the edges: with a limit of 1 the single row has to be floor 12, the newest, and an implementation that took the oldest row would return floor 1 and fail.

I want the comparison on a plain list of floors, because a failure then prints both sequences and the mistake is obvious. A small static helper in the fixture, `ledger_floors`, collects them in the order of the answer. It uses `at`, so an answer without rows or a row without a floor throws and fails the test. Comparing whole row objects would also be possible, but it would tie this test to every field a row is written with, and the limit is about which rows come back, not about their contents.

The limits go into a short table: 1, 5, 12 and 13. Twelve is exactly the number of rows and thirteen is one more, so together they pin down the boundary where the limit stops cutting anything, and both expect floors 1 to 12. I leave zero and negative limits out, since nothing in these checks says what they should mean and I do not want to fix a meaning by accident. The fractional limit keeps its own check. A `SCOPED_TRACE` with the limit tells which row of the table failed.

For every limit in the table I also check that `total` is 12 and that the readiness equals the one from the first limited answer. That answer already counts twelve open rows although it returns five, so readiness is evidently worked out before the rows are cut, and it should not move when the limit does. I put the loop into the existing test and reuse the `again` process instead of writing a separate test, because starting a node and waiting for its login is the slow part and these requests probably only read. The existing checks stay as they are, and no new include is needed, since vectors, strings and JSON are already in use here.

@@ -101,6 +101,15 @@
     return j.is_object() && j.contains("data") ? j["data"] : json();
   }
 
+  // The floors of a ledger answer's rows, in the order of the answer. A missing field throws, which
+  // fails the test.
+  static std::vector<int> ledger_floors(const json& ledger) {
+    std::vector<int> floors;
+    for (const json& row : ledger.at("rows"))
+      floors.push_back(row.at("floor").get<int>());
+    return floors;
+  }
+
   FakeServer manifest_;
   FakeGameServer game_;
   TempDir home_;
@@ -144,6 +153,28 @@
   EXPECT_EQ(ledger["rows"][0]["floor"], 8);
   // Only the floor and the offered doors were filled in, so all twelve rows count as open.
   EXPECT_EQ(ledger["readiness"]["open_rows"], 12);
+  // Whichever of these limits is asked for, the newest rows come back with the oldest of them first.
+  // A limit of exactly the number of rows, or of one more, gives the whole ledger.
+  struct LimitCase {
+    int limit;
+    std::vector<int> floors;
+  };
+  const std::vector<int> all_floors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<LimitCase> cases = {
+      {1, {12}},
+      {5, {8, 9, 10, 11, 12}},
+      {12, all_floors},
+      {13, all_floors},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const json part =
+        ask(again, "get_dungeon_run_ledger", R"({"limit":)" + std::to_string(c.limit) + "}");
+    EXPECT_EQ(ledger_floors(part), c.floors);
+    // The limit cuts the rows alone: the total and the readiness are those of the whole ledger.
+    EXPECT_EQ(part["total"], 12);
+    EXPECT_EQ(part["readiness"], ledger["readiness"]);
+  }
   // A limit that is not a whole number is not rounded to 2 or 3 and is no error: all twelve rows
   // come back.
   EXPECT_EQ(ask(again, "get_dungeon_run_ledger", R"({"limit":2.5})")["rows"].size(), 12u);
